When InstallItems copies a built program but then fails to copy its bundle's Info.plist or Resources, it still returns true and lists the program in o_installed. The root is left with a bundle whose metadata is missing, incomplete or out of date, and the caller gets no hint. Such a failure should end the run with a message in o_error, as a failed program copy already does.

After the program itself is copied, InstallItems checks ec and returns false on an error. The metadata steps that follow also pass ec, but nothing reads it afterwards. The listed Info.plist, the listed resources folder, and the Info.plist and Resources of a staged bundle are all copied this way. Each call overwrites the result of the one before, and the last result is dropped when the loop reaches o_installed.push_back. A failure in any of these steps is therefore reported as success.

Take an item that stages hfs.util for /System/Library/Filesystems/hfs.fs/Contents/Resources/hfs.util with a listed Info.plist, in a root where Contents/Info.plist is already a folder. At present copy_file sets ec, no later step applies, and o_installed gains "hfs.util -> /System/Library/Filesystems/hfs.fs/Contents/Resources/hfs.util". With the fix, InstallItems returns false, that line is not added, and o_error starts with "cannot install bundle metadata in " followed by the path of Contents under the root. Similarly, suppose a program is staged as X.bundle/Contents/MacOS/X with a Resources folder, and the target's Resources is a regular file. Today both create_directories and fs::copy fail unnoticed, whereas the new check reports the create_directories error.

One check at the end is not enough by itself, because a later successful call clears ec and hides an earlier failure. I therefore let each later step run only while ec is clear, so the first error is still there at the check. The alternative is a separate error block after each of the copies, like the one after the program copy. That would name the exact file, but it would repeat the same few lines four times. Naming the Contents folder together with the system's reason is enough to find the problem. ec is known to be clear when the metadata steps start, because the program copy has just been checked, so an item without metadata passes the new check untouched.

The order of the copies stays as it is, so a staged bundle's own Info.plist still replaces the listed one. One case becomes stricter: if the listed Info.plist cannot be copied but the staged one could be, the run now stops instead of carrying on. I think that is right, since a listed source that exists but cannot be copied is a fault in its own right. The program file copied just before the failure stays in the root, as nothing is rolled back. The comment at the top of the file limits the Info.plist failures that end a run to the lone copy, so it has to change too.

Callers already handle a false result: simhostd tests what InitRoot returns, and the tests assert on it. A new test should put a folder where Info.plist belongs and expect false, a non-empty o_error and no line for that program. A second should obstruct Resources with a regular file. Obstructions are better than removed permissions here, because permissions do not stop root. The exact reason text comes from the system, so a test should not pin it.

@@ -5,7 +5,7 @@
  * bringing bundle metadata along. A program not built yet gets only its Info.plist, so bundle
  * scans still find the bundle. A second table lists further file system bundles, which callers
  * install through InstallItems themselves. The first failed folder creation, base file write,
- * program copy or lone Info.plist copy ends the run with o_error.
+ * program copy or bundle metadata copy ends the run with o_error.
  */
 #include "Install.h"
 
@@ -196,28 +196,37 @@
       o_error = "cannot install " + target.string() + ": " + ec.message();
       return false;
     }
+    // The bundle's metadata. Every call that succeeds clears ec, so each later step runs only while
+    // ec is clear: the check after them then sees the first failure.
     if (*item.infoPlistSource && fs::exists(fs::path(sourceDir) / item.infoPlistSource))
       fs::copy_file(fs::path(sourceDir) / item.infoPlistSource, contents / "Info.plist",
                     fs::copy_options::overwrite_existing, ec);
     // Resources are merged recursively, overwriting same-named files; files already there but
     // absent from the source stay.
-    if (*item.resourcesSource && fs::is_directory(fs::path(sourceDir) / item.resourcesSource)) {
+    if (!ec && *item.resourcesSource && fs::is_directory(fs::path(sourceDir) / item.resourcesSource)) {
       fs::create_directories(contents / "Resources", ec);
-      fs::copy(fs::path(sourceDir) / item.resourcesSource, contents / "Resources",
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+      if (!ec)
+        fs::copy(fs::path(sourceDir) / item.resourcesSource, contents / "Resources",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     }
     // A program staged inside a bundle brings the bundle's Info.plist and Resources along.
     fs::path stagedContents = built.parent_path().parent_path();
     // Copied after the listed Info.plist, so a staged bundle's own Info.plist replaces it. For a
     // staged "X.bundle/Contents/MacOS/X", stagedContents is "X.bundle/Contents".
-    if (stagedContents.filename() == "Contents") {
+    if (!ec && stagedContents.filename() == "Contents") {
       if (fs::is_regular_file(stagedContents / "Info.plist"))
         fs::copy_file(stagedContents / "Info.plist", contents / "Info.plist", fs::copy_options::overwrite_existing, ec);
-      if (fs::is_directory(stagedContents / "Resources")) {
+      if (!ec && fs::is_directory(stagedContents / "Resources")) {
         fs::create_directories(contents / "Resources", ec);
-        fs::copy(stagedContents / "Resources", contents / "Resources",
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+          fs::copy(stagedContents / "Resources", contents / "Resources",
+                   fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
       }
+    }
+    // The program itself is already in place then, but it is not reported as installed.
+    if (ec) {
+      o_error = "cannot install bundle metadata in " + contents.string() + ": " + ec.message();
+      return false;
     }
     // One line per installed program, in the form "stage -> macPath".
     o_installed.push_back(std::string(item.stageName) + " -> " + item.macPath);
